svg2png always writes each PNG or BMP next to the SVG it came from, so a build that keeps generated pictures out of the source tree has to move them afterwards. Please add an `--out-dir DIR` option that puts the results in that directory and creates it if it is missing. It should combine with `--bmp` or `--bmp-alpha` in any order before the size. If two pictures would get the same file name there, keep the first and report the later one as a failure. A missing or empty directory should give the usage message. Without the option, results stay where they are today.

The output path is derived purely from the input path today: `out` starts as a copy of `in`, and only a trailing `.svg` is replaced by `.png` or `.bmp`. The result therefore always lands in the directory of the source picture. That is convenient for a one-off conversion, but it mixes generated files with hand-drawn ones, and a script that wants them elsewhere has to move them and guess which ones are new.

The option handling is the second obstacle. Only `argv[1]` is compared with `--bmp` and `--bmp-alpha`, and `first` moves by at most one. There is no room for a second option, let alone one that takes a value. If someone passes `--out-dir build 16 light/close.svg` now, `first` stays 1, so the text `--out-dir` is taken as the size and `toInt()` gives 0. The loop then starts with `build` as if it were a picture. None of this does anything useful, so giving that spelling a meaning takes nothing away from a sensible call.

I replace the single comparison with a small `parseOptions` that walks over the leading arguments until it meets one that is not an option. That argument is the size, and its index is kept in `Options::first`. A full `QCommandLineParser` would also work, but it accepts options after positional arguments and brings its own error texts. The tool has a simple "options, SIZE, files" form, and stopping at the first non-option keeps everything after the size a file name, as it is now.

The two format flags keep their meaning. `--bmp-alpha` sets both `bmp` and `alpha`, just as `alpha` implies `bmp` at present, so the background fill and the choice of writer give the same results for existing calls. If somebody gives both flags, the one that keeps transparency wins regardless of order. Today the second flag would be read as a size of 0, so no meaningful behaviour is lost.

For the path itself I add `outputPath`, which either starts from `in` as before or joins the file name of `in` to the chosen directory, and then does the same suffix replacement. With `16 light/close.svg` the result is `light/close.png` both before and after. With `--out-dir build 16 light/close.svg` it becomes `build/close.png`, and with `--bmp --out-dir build` or `--out-dir build --bmp` it becomes `build/close.bmp`. I drop the source's subdirectory deliberately: recreating it would need a base directory to be relative to, and inputs may be absolute or contain `..`.

Dropping the subdirectory creates a new hazard. `light/close.svg` and `dark/close.svg` give two distinct files today, but both would become `build/close.png`, and the second would silently replace the first. I keep the paths already used in a `QSet` and, on a repeat, print a message naming the later input, count a failure and go on to the next picture. The first result stays in place. The check sits after the rendering, so an SVG rejected as invalid earlier never claims a name.

That check applies only when an output directory is given. Without one, the same path can come up twice only if the caller names the same picture twice, and today that simply writes the file again. I do not want such a call to start failing. With `--out-dir`, naming one picture twice is reported as a clash, which is slightly strict but harmless, because the file has already been written.

The directory is created with `QDir().mkpath`, which also succeeds when the directory already exists. If it fails, for example because a regular file has that name, no picture could be saved, so I print one message and return 1 straight away instead of failing once per picture. This happens after the usage check, so a call that is rejected for too few arguments leaves no stray directory behind.

An empty value needs care. A script that writes `--out-dir "$DIR"` with `DIR` unset passes an empty string, and an empty `outDir` is also how `Options` says that no directory was chosen. Accepting it would quietly put files back next to the sources. So `parseOptions` returns false for an empty value as well as for a missing one, and both lead to the usage text and exit code 2. The usage text and the comment at the top have to mention the new option, and that comment should no longer say that `--bmp` comes first.

A test should pin down the unchanged default first: `16 light/close.svg` still writes `light/close.png`. Then it should cover both orders of `--bmp` and `--out-dir`, a nested directory that does not exist yet, and an empty directory argument returning 2. The most valuable case is the clash between `light/close.svg` and `dark/close.svg`: the file in the output directory must hold the first picture, and the second must be reported.

@@ -1,10 +1,15 @@
 // Renders SVG pictures of the theme to PNG files of a given size (the theme loads PNGs by name).
-// With --bmp first, writes BMP files on white instead, for the pictures the theme loads as BMP;
+// With --bmp, writes BMP files on white instead, for the pictures the theme loads as BMP;
 // with --bmp-alpha, BMP files that keep the transparency (cursors), which Qt writes without.
+// The files go next to the pictures, or into the directory given with --out-dir, made if missing.
+// Options come before the size, in any order.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <cstdio>
 
@@ -58,24 +63,61 @@
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
+struct Options {
+    bool bmp = false;
+    bool alpha = false; // implies bmp
+    QString outDir;     // empty: next to each picture
+    int first = 1;      // index of the size, after the options
+};
+
+// Reads the options before the size; false if --out-dir has no directory.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (; options.first < argc; ++options.first) {
+        const QString arg = QString::fromLocal8Bit(argv[options.first]);
+        if (arg == QLatin1String("--bmp")) {
+            options.bmp = true;
+        } else if (arg == QLatin1String("--bmp-alpha")) {
+            options.bmp = true;
+            options.alpha = true;
+        } else if (arg == QLatin1String("--out-dir")) {
+            if (++options.first >= argc)
+                return false;
+            options.outDir = QString::fromLocal8Bit(argv[options.first]);
+            if (options.outDir.isEmpty())
+                return false;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+QString outputPath(const QString& in, const Options& options)
+{
+    QString out = options.outDir.isEmpty() ? in : QDir(options.outDir).filePath(QFileInfo(in).fileName());
+    out.replace(QRegExp(QStringLiteral("\\.svg$")), options.bmp ? QStringLiteral(".bmp") : QStringLiteral(".png"));
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    int first = 1;
-    const QString option = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool alpha = option == QLatin1String("--bmp-alpha");
-    const bool bmp = alpha || option == QLatin1String("--bmp");
-    if (bmp)
-        ++first;
-    if (argc < first + 2) {
-        std::fprintf(stderr, "usage: svg2png [--bmp|--bmp-alpha] SIZE file.svg...\n");
+    Options options;
+    if (!parseOptions(argc, argv, options) || argc < options.first + 2) {
+        std::fprintf(stderr, "usage: svg2png [--bmp|--bmp-alpha] [--out-dir DIR] SIZE file.svg...\n");
         return 2;
     }
-    const int size = QString::fromLocal8Bit(argv[first]).toInt();
+    if (!options.outDir.isEmpty() && !QDir().mkpath(options.outDir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(options.outDir));
+        return 1;
+    }
+    const int size = QString::fromLocal8Bit(argv[options.first]).toInt();
     int failures = 0;
-    for (int i = first + 1; i < argc; ++i) {
+    QSet<QString> used; // paths in --out-dir, where pictures of several directories can clash
+    for (int i = options.first + 1; i < argc; ++i) {
         const QString in = QString::fromLocal8Bit(argv[i]);
         QSvgRenderer renderer(in);
         if (!renderer.isValid()) {
@@ -86,16 +128,23 @@
         QSize s = renderer.defaultSize();
         s.scale(size, size, Qt::KeepAspectRatio);
         QImage image(s, QImage::Format_ARGB32_Premultiplied);
-        image.fill(bmp && !alpha ? Qt::white : Qt::transparent);
+        image.fill(options.bmp && !options.alpha ? Qt::white : Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
         painter.end();
-        QString out = in;
-        out.replace(QRegExp(QStringLiteral("\\.svg$")), bmp ? QStringLiteral(".bmp") : QStringLiteral(".png"));
-        const bool saved = alpha ? saveBmpWithAlpha(image, out)
-                           : bmp ? image.convertToFormat(QImage::Format_RGB888).save(out, "BMP")
-                                 : image.save(out);
+        const QString out = outputPath(in, options);
+        if (!options.outDir.isEmpty()) {
+            if (used.contains(out)) {
+                std::fprintf(stderr, "%s is already taken, skipping %s\n", qPrintable(out), argv[i]);
+                ++failures;
+                continue;
+            }
+            used.insert(out);
+        }
+        const bool saved = options.alpha ? saveBmpWithAlpha(image, out)
+                           : options.bmp ? image.convertToFormat(QImage::Format_RGB888).save(out, "BMP")
+                                         : image.save(out);
         if (!saved) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
             ++failures;
